When an ion has no finite cyclotron frequency, for example because the trap voltage is 0, the batch study's check still says that its m/z lies outside the bandwidth. That sends the user to the bandwidth setting, which cannot help. In this case the message should name the m/z, say that it has no finite frequency and tell the user which inputs must not be 0. Messages for finite frequencies outside the bandwidth must stay as they are.

`CheckBatchFrequencies` uses a single lambda, `outside`, for two different situations. It is true for a NaN or infinite frequency, and also for a finite one at or below 0 or at or above `bandwidth`. Both situations end in the same sentence about the bandwidth. For a finite frequency that sentence is useful, because the user can change the bandwidth or the masses. For a frequency that is not finite it is misleading, because no bandwidth would let the ion pass.

Ordinary inputs can lead there. The return line of `BatchFrequency` divides by a square root minus `a`. With a positive `a` and `v` equal to 0, the square root equals `a`, so the result is zero divided by zero, which is NaN. With `v` at 1 and `mz` at 0 the denominator is 0 again, but the numerator is not, so the result is infinite. If `a` and `v` are both 0, the result is NaN as well. The batch run passes its trap voltage and computed m/z values into this function and hands the results to the check, so a trap voltage of 0 would make the check refuse the m/z of any test mass with a message about the wrong setting.

I want the decision and its wording for one ion in one place, so I move them into a file-local helper, `IonRefusal`, which returns an empty string for an acceptable ion. Adding another branch for each ion inside `CheckBatchFrequencies` would also work, but the bandwidth sentence already stands there twice and the new one would then be duplicated too. Rejecting a zero trap voltage inside `BatchFrequency` is less suitable, because that function returns a plain double and has no way to pass on a message. The signature of `CheckBatchFrequencies` stays the same, so callers need no change.

Take m/z 400 with a NaN frequency and a bandwidth of 1.0e6. The present lines return a sentence with "400.0000", probably "nan Hz", and the range "0 to 1000000.0 Hz". The new lines return "The m/z 400.0000 has no finite cyclotron frequency. The trap voltage, the magnetic field and the m/z must all differ from 0." For m/z 1.0 at 1.5e6 Hz and the same bandwidth, both give "The m/z 1.0000 (1500000.0 Hz) lies outside the bandwidth (0 to 1000000.0 Hz)."

The order of the checks has to survive: the first ion is judged first, and the second only when `twoIons` is set and the first is acceptable. A finite frequency of 0 or below keeps the bandwidth message, since the range in that message already explains the refusal. A test should pin down the new text for NaN and for infinity, a second ion that is not finite with `twoIons` on and off, and the unchanged sentence for a finite frequency equal to the bandwidth. The comment at the top of the file should mention both reasons for refusing a frequency.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch study's grid of experiments from chosen table indices, turns a test mass into
- * ion m/z values and cyclotron frequencies, refuses frequencies outside the bandwidth, fills
+ * ion m/z values and cyclotron frequencies, refuses frequencies that are not finite or lie
+ * outside the bandwidth, each with its own message, fills
  * summary rows from the peaks found and writes one experiment's rows as its CSV. The value tables
  * are constant shared state that GridChoice indexes into. ExpandGrid and TestMasses give the two
  * loops a run walks. IonMz, MagnetCoefficient and BatchFrequency supply the values that
@@ -100,19 +101,32 @@
     return -2.0e8 * v / (std::sqrt(std::max(0.0, a * a - 4.0e8 * v * mz)) - a);
 }
 
+namespace {
+
+// The message that refuses one ion, empty when its frequency lies inside (0, bandwidth). A NaN or
+// infinite frequency has a message of its own, because no bandwidth would admit it. For example,
+// a trap voltage of 0 makes BatchFrequency divide 0 by 0.
+std::string IonRefusal(double mz, double f, double bandwidth) {
+    if (!std::isfinite(f))
+        return text::format("The m/z %f[p4] has no finite cyclotron frequency. The trap voltage, the "
+                            "magnetic field and the m/z must all differ from 0.",
+                            {mz});
+    if (f <= 0 || f >= bandwidth)
+        return text::format("The m/z %f[p4] (%f[p1] Hz) lies outside the bandwidth (0 to %f[p1] Hz).",
+                            {mz, f, bandwidth});
+    return {};
+}
+
+} // namespace
+
 std::string CheckBatchFrequencies(double mz1, double f1, double mz2, double f2, bool twoIons,
                                   double bandwidth) {
-    // A frequency is outside when it is NaN or infinite, at or below 0, or at or above the
-    // bandwidth. The first ion is tested first, so only its message appears when both fail. The
-    // second ion is tested only when twoIons is set.
-    auto outside = [&](double f) { return !std::isfinite(f) || f <= 0 || f >= bandwidth; };
-    if (outside(f1))
-        return text::format("The m/z %f[p4] (%f[p1] Hz) lies outside the bandwidth (0 to %f[p1] Hz).",
-                            {mz1, f1, bandwidth});
-    if (twoIons && outside(f2))
-        return text::format("The m/z %f[p4] (%f[p1] Hz) lies outside the bandwidth (0 to %f[p1] Hz).",
-                            {mz2, f2, bandwidth});
-    return {};
+    // The first ion is tested first, so only its message appears when both fail. The second ion is
+    // tested only when twoIons is set.
+    std::string refusal = IonRefusal(mz1, f1, bandwidth);
+    if (refusal.empty() && twoIons)
+        refusal = IonRefusal(mz2, f2, bandwidth);
+    return refusal;
 }
 
 void FillBatchPeaks(BatchResultRow& row, const std::vector<BatchPeak>& peaks) {
